The map parameters tests spell out the check for a resized map by hand, and differently each time. After the shrink and after the resize of the never-saved map, they look at one tile only, while the growth that follows the shrink compares every cell but neither the layer nor the map's size. All three resizes should get the same full check, stated once, so that a misplaced cell shows.

`Pattern` fills the map with x + 10 * y, so that a moved cell shows, but the tests make uneven use of it. After the shrink to 12 by 8, the test reads the width, the tile at (11, 7) and the layer size. After the growth back to 20 by 10, it loops over every cell with the formula written out a second time, and checks neither the width nor the layer. The test that ends at 15 by 9 repeats the width, the tile at (11, 7) and the layer size with other numbers. These are three partial versions of one statement: the map has the new size, its top-left corner is intact and the rest is 0.

I want that statement to be one member of the fixture, `ExpectCornerKept`, which takes the new width and height. The corner itself can stay fixed at 12 by 8, because (11, 7) is its last cell in both tests and the existing loop already uses the bounds x < 12 and y < 8. Parameters for the corner would receive the same two values at every call. The formula moves into `PatternTile`, so that filling and checking cannot drift apart. Merely sharing the single-tile check would remove some lines, but it would leave the pattern mostly unused.

The loop has to run over the expected size, not over whatever the document reports, otherwise a map that stayed too small would pass with fewer cells compared. That makes the order inside the helper matter. Width and height are checked with `ASSERT_EQ` before any tile is read, since `tiles.at` indexes the cells directly. A failed assertion leaves only the helper, and the test then goes on with its other checks. The layer comparison comes before these assertions, so a wrong document size does not hide it.

Take the resize to 15 by 9. If cell (3, 2) came back as 0, the present lines would still pass, because they only want 81 at (11, 7). The new check expects 23 at (3, 2) and fails, naming the cell. It also expects 0 at (12, 0), which nothing in that test looks at today. For a correct resize the results agree with the old literals: `PatternTile(11, 7)` is 11 + 70 = 81, and 8 pixels per cell give a layer of 120 by 72 here and 96 by 64 after the shrink.

No existing check is lost, and some become wider: the height is compared directly, and the layer is also checked after the growth, where it should be 160 by 80. That should hold, because the layer is the map at 8 pixels per cell. The file size, the document state and the note that cut-off cells do not return stay where they are. I still have to confirm that the never-saved map starts at 12 by 8 with the pattern filled in, as the fixed corner relies on it.

@@ -14,11 +14,24 @@
 
 class MapParametersTest : public ShellTest {
   protected:
+    static int PatternTile(int x, int y) { return x + 10 * y; }
     // A map with tile x + 10 y in every cell, so moved cells show.
     void Pattern() {
         for (int x = 0; x < editor->doc.width; ++x)
             for (int y = 0; y < editor->doc.height; ++y)
-                editor->doc.tiles.at(x, y) = x + 10 * y;
+                editor->doc.tiles.at(x, y) = PatternTile(x, y);
+    }
+    // After Pattern and a resize: the map and its layer have the new size, the top-left 12 by 8
+    // cells still hold the pattern and every other cell is 0.
+    void ExpectCornerKept(int width, int height) {
+        // A cell covers 8 by 8 pixels of the layer.
+        EXPECT_EQ(editor->layer.size(), QSize(8 * width, 8 * height));
+        ASSERT_EQ(editor->doc.width, width);
+        ASSERT_EQ(editor->doc.height, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(editor->doc.tiles.at(x, y), x < 12 && y < 8 ? PatternTile(x, y) : 0)
+                    << "cell (" << x << ", " << y << ")";
     }
     // The reply is queued first because the menu command asks for it while it runs.
     void Parameters(const QByteArray& name, int width, int height) {
@@ -42,19 +55,13 @@
     EXPECT_EQ(editor->docState, DocumentState::Saved);
     EXPECT_EQ(editor->doc.filePath, path("map/town.map"));
     EXPECT_EQ(editor->doc.name, "village");
-    EXPECT_EQ(editor->doc.width, 12);
-    // Cell (11, 7) is the last one kept, and its pattern value is 11 + 70 = 81.
-    EXPECT_EQ(editor->doc.tiles.at(11, 7), 81);
+    ExpectCornerKept(12, 8);
     EXPECT_EQ(QFile(path("map/town.map")).size(), 7 + 2 + 8 + 4 * 96);
-    // A cell covers 8 by 8 pixels of the layer, so 12 by 8 cells give 96 by 64.
-    EXPECT_EQ(editor->layer.size(), QSize(96, 64));
 
     Parameters("village", 20, 10);
     EXPECT_EQ(editor->docState, DocumentState::Saved);
     // Cells cut off by the shrinking do not return: (12, 0) held 12 before and is 0 now.
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(editor->doc.tiles.at(x, y), x < 12 && y < 8 ? x + 10 * y : 0);
+    ExpectCornerKept(20, 10);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -86,9 +93,7 @@
     EXPECT_EQ(editor->docState, DocumentState::Unsaved);
     EXPECT_TRUE(Enabled(CommandId::Save));
     EXPECT_TRUE(editor->doc.filePath.isEmpty());
-    EXPECT_EQ(editor->doc.width, 15);
-    EXPECT_EQ(editor->doc.tiles.at(11, 7), 81);
-    EXPECT_EQ(editor->layer.size(), QSize(120, 72));
+    ExpectCornerKept(15, 9);
     EXPECT_TRUE(shell->workspace()->isBuilt());
 }
 
